Both benchmarks here time a frame with exactly one idle rendering plug-in module. The result mixes the camera image, the fixed cost of the plug-in pass and the cost of the module itself, so nobody can tell from it what an additional module costs per frame, or whether more modules bring more heap allocations. We want the internal OpenGL ES frame and the external Metal draw also timed with no module and with 1, 2, 4 and 8 modules, labelled by module count. The two existing benchmarks must keep their names and their one-module workload, so that earlier numbers remain comparable.

Both benchmarks have the same structure: they connect a system, create one idle module on the stack, add it through the system's own add method, run `timeWarm`, and remove the module. The count of one is built into the code, because there is a single local variable called `module` and a single add call. Nothing in the registration line can vary it.

That is a real limit on what the figures say. A frame's time is roughly a fixed part plus a part for each module. The fixed part is the camera image and whatever the plug-in pass costs regardless of its contents. With one measurement at one module, the two parts cannot be separated. The same applies to the allocation counts: a count of two per frame could be a constant two, or one plus one per module, and those mean very different things to an app that installs several plug-ins.

The smallest useful addition is therefore a module count that the benchmark takes as an argument. I want zero in the series as well as the growing counts, because zero gives the frame without any module directly instead of by extrapolation. For the rest I take 1, 2, 4 and 8. Doubling makes a per-module cost easy to recognise, and 8 is probably more than most apps install, so there is little reason to go further.

I do not want to put the argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ExternalMetalDraw` would turn into a family of names with suffixes, and any comparison with stored results under the plain name would lose its partner. Instead, the bodies move into `timeInternalOpenGLESFrame` and `timeExternalMetalDraw`, which take the module count. The existing benchmarks call them with 1, and two new ones, `BM_InternalOpenGLESSystemFrameModules` and `BM_ExternalMetalDrawModules`, pass `state.range(0)`.

The cost of that choice is a small overlap, since the series also includes one module and so repeats the workload of the plain benchmark. I accept it. The point for one module belongs in the series when someone reads it on its own, and it doubles as a sanity check, because it should land close to the plain benchmark in the same run.

Adding and removing several modules needs some care about lifetime, because the systems receive raw pointers. I put this in one class template, `AddedModules`, which owns the modules, adds them in its constructor and removes them in its destructor. The modules sit in a `std::vector` that is built at its final size and never grows, so the addresses given to the system stay valid until removal. Building the vector with a count also only needs a default constructor, so it does not matter whether the plug-in base classes can be copied or moved.

The two APIs have differently named methods: `addOpenGLESRenderingPluginModule` and `addMetalRenderingPluginModule`, each with its matching remove. `RenderingSystemInternal` declares all four as virtual functions, and a system overrides the pair of its own API. I therefore write overloads of `addModule` and `removeModule` that pick the method from the module's type. The template can then work on the base class reference for both systems. The alternative is to pass the two member function pointers into the template, which is shorter in one place but harder to read at each use.

Teardown order matters on the OpenGL ES side. Today the benchmark calls `glFinish`, removes the module, and only then calls `destroy` on the camera-frame renderer. To keep that sequence, `AddedModules` lives in an inner scope that covers the timing and the `glFinish`. Its destructor runs at the end of that scope, before `destroy`. If the object lived in the outer scope, the modules would still be registered while the renderer's objects are released. That might be harmless, but it would be a difference without a purpose.

On the Metal side there is no such step after the removal, so the object can simply be declared where the single module is today. It is declared after `connected`, so it is destroyed first and the modules leave while the system is still connected, as they do now. The removal now happens after the local handlers and the encoder are destroyed instead of just before. That makes no difference to the timing, because it all lies after `timeWarm` has returned.

Take the argument 4 for the Metal series. Under the present code there is no way to ask for it: the function adds one `IdleMetalModule`, so the pass has one module to start and one to end. With the count in place, `state.range(0)` is 4, the vector holds four modules, four pointers go to the system, and the pass has four modules to start and four to end. The reported name is `BM_ExternalMetalDrawModules/modules:4`.

Now take the argument 0. The vector is empty, both loops in `AddedModules` do nothing, and the timed frame is the camera image plus whatever the system does for an empty set of modules. If T(0) and T(8) are the two times, (T(8) - T(0)) / 8 estimates the cost per module. That estimate includes any work the system skips entirely when it has no module, which is possible for the state saving in the OpenGL ES system. Comparing T(8) with T(1) and dividing by 7 avoids that, and this is another reason to keep 1 in the series.

I considered letting the library fit the slope through its complexity support. Its linear fit has no constant term, though, so with a large camera-image cost at every count the coefficient would be misleading. Plain rows for each count are more honest, and the subtraction is trivial for whoever reads them. Varying the camera frame size is a separate question and would need more of the setup to follow the size, so I leave it out.

The registration uses `Arg(0)` followed by `RangeMultiplier(2)` and `Range(1, kMaxModules)`, because a geometric range cannot start its doubling from zero. With `kMaxModules` at 8, this produces 0, 1, 2, 4 and 8. `ArgName("modules")` puts the meaning of the number into the output. Both series use microseconds like the existing benchmarks, so the rows can be read side by side.

This is benchmark code, so there is no unit test to extend. What should be checked is that the plain names still appear unchanged, that each series lists its five counts, and that a short run of the zero and eight cases finishes cleanly for both systems. A name filter given as a regular expression without an end anchor will now match the new benchmarks too, which lengthens such a run. The comment at the top of the source also has to mention the series, since it describes only the one-module frames today.

@@ -5,7 +5,8 @@
 // module, on Mesa's software rasteriser with the frame's state saved and restored around the
 // module; and the external Metal system's update and draw handlers with the app's encoder, the
 // same frame encoded on the CPU stand-in and one module. Time and heap allocations per warm
-// frame.
+// frame. Each of the two is also timed as a series over the number of modules, from none to
+// kMaxModules, which tells the cost of a module apart from that of the rest of the frame.
 #include "bench/platform/ios/CameraFrameBenchSupport.h"
 #include "platform/compat/metal/Metal.h"
 #include "platform/ios/AppleSystemResourceManager.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -102,6 +104,46 @@
     std::function<void(double, double)> getInternalDrawHandler() override { return [](double, double) {}; }
 };
 
+// The most plug-in modules a series over the module count puts into a system.
+constexpr int kMaxModules = 8;
+
+// Each adds or removes a module through the system's methods for the module's API.
+void addModule(ovrix::apple::RenderingSystemInternal& system, ovrix::sdk::OpenGLESRenderingPluginModule& module) {
+    system.addOpenGLESRenderingPluginModule(&module);
+}
+void addModule(ovrix::apple::RenderingSystemInternal& system, ovrix::sdk::MetalRenderingPluginModule& module) {
+    system.addMetalRenderingPluginModule(&module);
+}
+void removeModule(ovrix::apple::RenderingSystemInternal& system, ovrix::sdk::OpenGLESRenderingPluginModule& module) {
+    system.removeOpenGLESRenderingPluginModule(&module);
+}
+void removeModule(ovrix::apple::RenderingSystemInternal& system, ovrix::sdk::MetalRenderingPluginModule& module) {
+    system.removeMetalRenderingPluginModule(&module);
+}
+
+// `count` modules of one type that are in `system` for as long as this object lives. The system
+// keeps their addresses: the vector never grows.
+template <typename Module>
+class AddedModules {
+public:
+    AddedModules(ovrix::apple::RenderingSystemInternal& system, std::size_t count) : _system(system), _modules(count) {
+        for (Module& module : _modules) {
+            addModule(_system, module);
+        }
+    }
+    ~AddedModules() {
+        for (Module& module : _modules) {
+            removeModule(_system, module);
+        }
+    }
+    AddedModules(const AddedModules&) = delete;
+    AddedModules& operator=(const AddedModules&) = delete;
+
+private:
+    ovrix::apple::RenderingSystemInternal& _system;
+    std::vector<Module> _modules;
+};
+
 // A plug-in module that draws nothing: the pass itself is timed.
 class IdleOpenGLESModule : public ovrix::sdk::OpenGLESRenderingPluginModule {
 public:
@@ -109,7 +151,8 @@
     void endRender(ovrix::sdk::RenderableCameraFrameBucket&) override { benchmark::ClobberMemory(); }
 };
 
-void BM_InternalOpenGLESSystemFrame(benchmark::State& state) {
+// The internal OpenGL ES system's warm frame with `moduleCount` idle modules.
+void timeInternalOpenGLESFrame(benchmark::State& state, std::size_t moduleCount) {
     GlesTarget target(state, kHeight, kWidth);
     if (!target.ready()) {
         return;
@@ -117,18 +160,33 @@
     {
         ConnectedSystem connected(std::make_shared<ovrix::ios::InternalOpenGLESRenderingSystemInternal>(
             ovrix::sdk::OpenGLESRenderingAPI::OpenGLES3, 30, std::make_shared<NoInternalHandlers>()));
-        IdleOpenGLESModule module;
-        connected.system->addOpenGLESRenderingPluginModule(&module);
-        timeWarm(state, "driver", [&] {
-            connected.component.runtime.update();
-            connected.component.runtime.draw();
-        });
-        gles().glFinish();
-        connected.system->removeOpenGLESRenderingPluginModule(&module);
+        {
+            // Gone before the camera-frame renderer's objects are.
+            const AddedModules<IdleOpenGLESModule> modules(*connected.system, moduleCount);
+            timeWarm(state, "driver", [&] {
+                connected.component.runtime.update();
+                connected.component.runtime.draw();
+            });
+            gles().glFinish();
+        }
         connected.system->getCameraFrameRenderer()->destroy();
     }
 }
+
+void BM_InternalOpenGLESSystemFrame(benchmark::State& state) {
+    timeInternalOpenGLESFrame(state, 1);
+}
 BENCHMARK(BM_InternalOpenGLESSystemFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InternalOpenGLESSystemFrameModules(benchmark::State& state) {
+    timeInternalOpenGLESFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InternalOpenGLESSystemFrameModules)
+    ->ArgName("modules")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxModules)
+    ->Unit(benchmark::kMicrosecond);
 
 class AppMetal : public ovrix::sdk::ExternalMetalRenderingDataSource {
 public:
@@ -151,11 +209,11 @@
     }
 };
 
-void BM_ExternalMetalDraw(benchmark::State& state) {
+// The external Metal system's warm update and draw with `moduleCount` idle modules.
+void timeExternalMetalDraw(benchmark::State& state, std::size_t moduleCount) {
     auto system = std::make_shared<ovrix::apple::ExternalMetalRenderingSystemInternal>(std::make_shared<AppMetal>());
     ConnectedSystem connected(system);
-    IdleMetalModule module;
-    system->addMetalRenderingPluginModule(&module);
+    const AddedModules<IdleMetalModule> modules(*system, moduleCount);
     const std::function<void()> update = system->getExternalUpdateHandler();
     const std::function<void(std::shared_ptr<MTLRenderCommandEncoder>)> draw = system->getExternalDrawHandler();
     const std::shared_ptr<MTLRenderCommandEncoder> encoder = std::make_shared<DiscardingEncoder>();
@@ -163,8 +221,21 @@
         update();
         draw(encoder);
     });
-    system->removeMetalRenderingPluginModule(&module);
+}
+
+void BM_ExternalMetalDraw(benchmark::State& state) {
+    timeExternalMetalDraw(state, 1);
 }
 BENCHMARK(BM_ExternalMetalDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ExternalMetalDrawModules(benchmark::State& state) {
+    timeExternalMetalDraw(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExternalMetalDrawModules)
+    ->ArgName("modules")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxModules)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace rendering_system_bench
